When a bar's two margins together need more than its length, the painted bar and its reported fill area contradict each other. The lit part also differs between a horizontal and a vertical bar with the same settings. The fill can shrink while the position rises, extend past the bar, or get a negative extent in reverse. Repainting relies on that area, so it should always match what is painted. Please make such bars paint parts that do not overlap or leave the bar, giving the start margin priority, and report the same fill in both orientations. Bars whose margins fit must look and report exactly as today.

The bar is painted as four bands: the start margin, the lit travel, the unlit travel and the end margin. Draw computes their borders directly from marginBefore, marginAfter and the lit length, while GetFillRect computes the lit extent with its own sum. While the margins fit into the bar, both calculations agree. When the margins together exceed the length, the travel is negative, and nothing brings the two results back together. GetTravelLength is documented as possibly 0 or less, so this is a state the class already admits.

A horizontal bar of width 10 with both margins at 8 shows the problem. The travel is -6. At position 0.5, GetLitLength computes -3 + 0.5 and the cast gives -2. In Draw, the start margin covers 0 to 8 and is lit, both travel bands are empty because their ends lie before their starts, and the end margin covers 2 to 10 and is unlit. The end margin is painted last, so only columns 0 and 1 stay lit. GetFillRect returns -2 + 8, so it reports 6 lit columns.

The same settings on a vertical bar of height 10 give another picture. There the end margin comes first, at rows 0 to 8, and the lit start margin is painted last, at rows 2 to 10. Eight rows are lit, while GetFillRect reports a rectangle starting at row 4 with a height of 6. One configuration therefore has three different lit lengths, and which margin wins depends only on the order in which the bands are painted.

The fill also moves the wrong way. With width 10 and both margins at 8, GetFillRect gives 8 at position 0.01, 6 at 0.5 and 4 at 0.9, because a larger position multiplies a negative travel. At exactly 1 the cast turns -6 + 0.5 into -5, and both margins are added, which gives 11 on a bar of 10. In reverse that becomes a rectangle at x 11 with width -1. The linear meter graphics read GetFillRect for an old and a new fill, probably to redraw only the difference, so a wrong rectangle there could leave stale pixels.

The cause is that the borders are never held in order or inside the bar, and that they are derived twice. The loop in Draw skips a band whose end is not past its start, which hides the negative travel bands but does nothing about overlapping margins. I want a single calculation that yields ordered borders, and both functions should read it.

I put that calculation in the file's anonymous namespace, as a small layout struct and a function that fills it. The header does not have to change for this. The borders are distances from the end where the fill starts, which is the left for a horizontal bar and the bottom for a vertical one. The layout also holds whether each margin is lit, since Draw and GetFillRect currently repeat those position comparisons as well.

The order of the clamps decides who wins. travelStart is marginBefore held between 0 and the length. travelEnd is the length less marginAfter, held between travelStart and the length. litEnd is marginBefore plus the lit length, held between those two. The start margin therefore takes its pixels first, the end margin gets the rest, and the travel is empty. I prefer this priority because the start margin is the first part to light up, and because it is what a vertical bar with these margins already paints.

std::clamp requires a lower bound that does not exceed the upper one. The base class stores a width or height below 1 as 0, so the length is never negative, and each later clamp uses a bound that has already been held in range. A bar of length 0 gets all borders at 0 and paints nothing.

For width 10 with both margins at 8, all three inner borders become 8. At position 0.5 the start margin is lit from 0 to 8 and the end margin is unlit from 8 to 10, and the fill rectangle is 8 wide. At 0.01 and 0.9 it is also 8, and at 1 it is 10. In reverse at position 1 the rectangle is at x 10 with width 0, so it is empty instead of negative. The vertical bar lights rows 2 to 10 at 0.5 and reports a rectangle at row 2 with a height of 8.

A bar whose margins fit must keep its results. With width 100, both margins at 10 and position 0.25, the lit length is 20, so the borders are 10, 30 and 90 and no clamp changes anything. The fill is 30, as the existing comment says. For height 100 with margins of 10 and 20 at position 0.5, the borders from the bottom are 10, 45 and 80. Subtracted from 100 they give 90, 55 and 20, which are the coordinates in the vertical comment. I also keep the bands in their present top-to-bottom order, so the sequence of image draws stays the same.

I considered clamping the margins in SetMarginBefore and SetMarginAfter instead. The skin loader sets the margins before it calls FitToImages, so the length is not final at that point, and the getters would return something other than what was set. Clamping GetTravelLength is no better: the linear slider passes it on as its pixel range, and its documented answer may be 0 or less. Both stay as they are, and only the derived borders are bounded.

GetLitLength deserves a small correction of its own. Adding 0.5 before a cast rounds to the nearest pixel only for non-negative values, because the cast truncates toward zero. I treat a negative travel as 0 there, so the function returns 0 lit pixels when there is no travel. The clamp on litEnd would still contain the old negative result, but a length that means lit pixels should not depend on that.

Clamping also bounds two neighbouring inputs. A negative margin can no longer push a border outside the bar, nor give the fill a negative width at a small position. A position above 1 still breaks the callers' contract, but its lit part now ends at travelEnd, and the end margin stays unlit because it lights only at exactly 1. The comment on SetPosition says that the bands are cut from the position directly, which would no longer be accurate, so it has to describe this instead. The stored position stays unclamped.

Tests should cover a bar of length 10 with both margins at 8, in both orientations and both directions, at positions 0, 0.5 and 1. They should compare GetFillRect with the bands that are painted, and check that the fill never shrinks as the position rises. A single margin of 12 on the same bar is worth a case too: at 0.5 the fill is 12 today and should be 10. One ordinary bar with unequal margins should confirm that its fill and its bands do not move.

@@ -20,6 +20,47 @@
     bool isLit;
 };
 
+// The borders between the bar's parts, as distances from the end where the fill starts (left, or
+// bottom when vertical), and which of the margins are lit, before reverse. Always
+// 0 <= travelStart <= litEnd <= travelEnd <= length, so that no part is negative, overlaps
+// another or leaves the bar.
+struct CLinearBarLayout
+{
+    int travelStart;
+    int litEnd;
+    int travelEnd;
+    int length;
+    bool isStarted;
+    bool isFull;
+};
+
+// Margins that need more than the bar's length leave no travel: the start margin takes its pixels
+// first and the end margin gets the rest. Length 10 with both margins 8 gives 0 to 8 to the start
+// margin and 8 to 10 to the end margin.
+CLinearBarLayout MakeLinearBarLayout(int length, int marginBefore, int marginAfter, int lit,
+                                     float position)
+{
+    CLinearBarLayout layout{};
+    layout.length = length;
+    layout.travelStart = std::clamp(marginBefore, 0, length);
+    layout.travelEnd = std::clamp(length - marginAfter, layout.travelStart, length);
+    layout.litEnd = std::clamp(marginBefore + lit, layout.travelStart, layout.travelEnd);
+    // The margins lie outside the travel and switch as a whole: the start margin lights at any
+    // position other than 0, the end margin only at exactly 1.
+    layout.isStarted = position != 0.0F;
+    layout.isFull = position == 1.0F;
+    return layout;
+}
+
+// The length of all lit parts together, margins included. They are contiguous from the end where
+// the fill starts.
+int GetFillLength(const CLinearBarLayout& layout)
+{
+    if (layout.isFull)
+        return layout.length;
+    return layout.isStarted ? layout.litEnd : 0;
+}
+
 } // namespace
 
 int CMultiBitmapLinearDrawer::GetTravelLength() const
@@ -32,44 +73,49 @@
 {
     // Adding 0.5 before the cast rounds to the nearest pixel: a travel of 90 at position 0.25
     // gives 22.5 + 0.5, so 23.
-    return static_cast<int>(static_cast<float>(GetTravelLength()) * position + 0.5F);
+    // The cast truncates toward 0, so this holds for lengths of 0 and more only; margins that
+    // leave no travel leave nothing to light in it either.
+    const int travel = std::max(0, GetTravelLength());
+    return static_cast<int>(static_cast<float>(travel) * position + 0.5F);
 }
 
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface)
 {
     const Core::C2DSize size = GetSize();
-    const int travel = GetTravelLength();
-    const int lit = GetLitLength();
-    // The margins lie outside the travel and switch as a whole: the start margin lights at any
-    // position other than 0, the end margin only at exactly 1.
-    const bool isStarted = position != 0.0F;
-    const bool isFull = position == 1.0F;
+    const CLinearBarLayout layout =
+        MakeLinearBarLayout(isHorizontal ? size.width : size.height, marginBefore, marginAfter,
+                            GetLitLength(), position);
     CLinearBarBand bands[4];
     if (isHorizontal)
     {
         // Width 100, both margins 10, position 0.25: the travel is 80 and 20 of it is lit, so 0 to
         // 10 and 10 to 30 are lit, 30 to 90 and 90 to 100 are not.
-        bands[0] = {0, marginBefore, isStarted};
-        bands[1] = {marginBefore, marginBefore + lit, true};
-        bands[2] = {marginBefore + lit, size.width - marginAfter, false};
-        bands[3] = {size.width - marginAfter, size.width, isFull};
+        bands[0] = {0, layout.travelStart, layout.isStarted};
+        bands[1] = {layout.travelStart, layout.litEnd, true};
+        bands[2] = {layout.litEnd, layout.travelEnd, false};
+        bands[3] = {layout.travelEnd, layout.length, layout.isFull};
     }
     else
     {
         // Coordinates run from the top but the bar fills from the bottom, so the end margin comes
-        // first. Height 100, margins 10 before and 20 after, position 0.5: the travel is 70 with
-        // 35 lit, so 0 to 20 and 20 to 55 are unlit, 55 to 90 and 90 to 100 are lit.
-        bands[0] = {0, marginAfter, isFull};
-        bands[1] = {marginAfter, marginAfter + travel - lit, false};
-        bands[2] = {marginAfter + travel - lit, size.height - marginBefore, true};
-        bands[3] = {size.height - marginBefore, size.height, isStarted};
+        // first and each border is subtracted from the length. Height 100, margins 10 before and
+        // 20 after, position 0.5: the travel is 70 with 35 lit, so 0 to 20 and 20 to 55 are
+        // unlit, 55 to 90 and 90 to 100 are lit.
+        const int travelTop = layout.length - layout.travelEnd;
+        const int litTop = layout.length - layout.litEnd;
+        const int travelBottom = layout.length - layout.travelStart;
+        bands[0] = {0, travelTop, layout.isFull};
+        bands[1] = {travelTop, litTop, false};
+        bands[2] = {litTop, travelBottom, true};
+        bands[3] = {travelBottom, layout.length, layout.isStarted};
     }
     for (int band = 0; band < 4; ++band)
     {
         const CLinearBarBand& part = bands[band];
-        // A band is empty when its margin is 0 or when none or all of the travel is lit; margins
-        // larger than the bar can even make one negative.
-        if (part.end <= part.start)
+        // A band is empty when its margin is 0, when none or all of the travel is lit, or when
+        // the margins leave no room for it. The layout keeps the borders in order, so none is
+        // negative.
+        if (part.end == part.start)
             continue;
         // Reverse swaps the two images in every band, margins included; the borders between the
         // bands stay where they are.
@@ -96,11 +142,14 @@
 Core::C2DRectangle CMultiBitmapLinearDrawer::GetFillRect() const
 {
     const Core::C2DSize size = GetSize();
-    // The margins are added under the same conditions as in Draw, so the rectangle matches the lit
-    // bands. Width 100, both margins 10, position 0.25: 20 + 10 = 30, so the fill covers 0 to 30,
-    // or 30 to 100 in reverse.
-    const int lit = GetLitLength() + (position != 0.0F ? marginBefore : 0) +
-        (position == 1.0F ? marginAfter : 0);
+    const CLinearBarLayout layout =
+        MakeLinearBarLayout(isHorizontal ? size.width : size.height, marginBefore, marginAfter,
+                            GetLitLength(), position);
+    // Taken from the same layout as the bands in Draw, so the rectangle matches the lit ones, also
+    // when the margins do not fit. Width 100, both margins 10, position 0.25: 20 + 10 = 30, so the
+    // fill covers 0 to 30, or 30 to 100 in reverse. Width 10, both margins 8, position 0.5: only
+    // the start margin is lit, so it covers 0 to 8, or 8 to 10 in reverse.
+    const int lit = GetFillLength(layout);
     if (isHorizontal)
         return isReverse ? Core::C2DRectangle(lit, 0, size.width - lit, size.height)
                          : Core::C2DRectangle(0, 0, lit, size.height);
@@ -134,8 +183,9 @@
     return normalImages.IsTransparent(imageIndex) || selectedImages.IsTransparent(imageIndex);
 }
 
-// Callers must keep the position within 0 to 1: it is stored unclamped, and the bands are cut from
-// it directly.
+// Callers must keep the position within 0 to 1: it is stored unclamped. The layout holds the lit
+// part inside the travel for a position outside that range too, but the end margin lights only at
+// exactly 1, so a position above 1 leaves it unlit.
 void CMultiBitmapLinearDrawer::SetPosition(float newPosition)
 {
     // Compared so that a NaN, neither less nor greater, is never stored.
